The report model lets a week open on any day from Monday to Sunday, but its tests exercise only Monday and Sunday weeks. A mistake affecting weeks that open from Tuesday to Saturday would therefore pass unnoticed, and a user with such a setting would see amounts in the wrong column of a weekly report. Extend the model tests so that, within a year, week keys, period starts and week labels are checked for those first days too. Also check that Reset keeps each valid first day, that amounts land in the right week, and that labels agree with the periods.

The comment at the top of the test file lists what is covered, and for weeks it names the turn of a year and Sunday weeks. The model's own header defines FirstDayOfWeek as 0 for Monday up to 6 for Sunday, so the five values in between are legitimate settings. The tests leave them out, and that is the gap I want to close.

The gap matters because 0 and 6 are the two ends of the range. Code that treats the setting as a simple choice between Monday and Sunday gets both of them right. A model that reads any non-zero value as Sunday, for example, satisfies the week cases as they stand and is still wrong for a Saturday week, which is a plausible setting for a real user.

The key table shows this with concrete dates. With first day 6, 16 March 2024 has key 10 and 17 March has key 11, because 17 March is a Sunday. With first day 5, the week has to change one day earlier, so 15 March should have key 10 and 16 March key 11. Nothing in the present table asks about first day 5, so a model answering 10 for 16 March under a Saturday week goes unnoticed. With the new rows that answer fails.

I work the expected keys out from the rule stated in the table's comments, which is that 1 January opens week 0. In 2024, 1 January is a Monday, so for a Tuesday week, week 1 opens on 2 January and week 11 opens seventy days later, on 12 March. A Wednesday week reaches week 11 on 13 March, a Thursday week on 14 March, a Friday week on 15 March and a Saturday week on 16 March. The existing Sunday row with 17 March and key 11 continues that sequence, which is a good cross-check of the arithmetic.

For each of these first days I want two rows: the last day of week 10 and the first day of week 11. A single row in the middle of a week would tolerate a boundary that is off by a day. Two neighbouring days with different keys pin the boundary exactly, and that boundary is the only thing the setting moves.

Keys alone do not show that the periods open on the right days, so the range test needs the same treatment. One literal case is worth having for readability: a Saturday week over 8 to 17 March 2024 should open periods on 8, 9 and 16 March. The first of these is simply where the range begins, and the other two are Saturdays.

Beside that literal case I prefer a sweep over all seven first days from 1 February to 30 April 2024, a span that contains the leap day and two month ends. The expected list comes from a small helper that takes the first day of the range and then every later day whose DayOfWeek equals the setting. This uses ADate and not PeriodKey, so the expectation does not repeat the calculation under test. Writing out about thirteen dates for each first day would be longer and harder to check by eye.

I keep the new first days inside one calendar year. At the turn of a year two rules meet, the weekday and 1 January, and the expected list would need a second condition. The purpose here is the weekday rule, and a helper with one condition stays obvious.

Reset deserves a direct check as well. The present loop covers bytes that do not name a day, 7, 200, 255 and -1, and expects 0 for each of them. A Reset that also turned 3 into 0 would pass that loop. Going through 0 to 6 and expecting the same number back closes this, and it belongs just before the loop for the invalid bytes, so that both halves of the rule stand together.

What a user finally sees is the amounts, so I also want one test that cuts the same four values by different weeks. The values are 10, 20, 40 and 80 on Friday 8 to Monday 11 March 2024, each with quantity 1. Because each amount is double the one before, any sum identifies exactly which days went into it. A wrong cut then produces a number that reveals the misplaced day.

With a Saturday week the expected pairs are (1, 10) and (3, 140), with a Sunday week (2, 30) and (2, 120), and with a Monday week (3, 70) and (1, 80). Friday and Tuesday weeks hold all four days in a single period, giving (4, 150). A second, running series starts from an opening balance of 100 dated the day before the range. It should end a Saturday week's periods at (1, 110) and (4, 250), which shows that the cumulative pairs follow the same cut.

The labels need both literal texts and a consistency check. For Wednesday 13 March 2024 the present week rows expect "11.03 - 17.03" for Monday weeks and "10.03 - 16.03" for Sunday weeks. The new rows give "12.03 - 18.03" for Tuesday weeks, "13.03 - 19.03" for Wednesday weeks, where the day itself opens the week, and "7.03 - 13.03" for Thursday weeks, where it closes the week. Friday and Saturday weeks give "8.03 - 14.03" and "9.03 - 15.03", and 29 February in a Saturday week gives "24.02 - 1.03", which crosses the leap day.

FormatPeriodLabel takes the first day of the week as its own argument, separately from the model, so the two can drift apart. A label that names one week above a column that sums another is worse than an obviously broken report. The last test therefore takes the period starts from the model and requires that the seven days from each start share one label, while the day before has a different one. It skips the first period, because the range may begin in the middle of a week. It passes empty month names, since a week label holds no month name.

All of this stays in the tests, and the expectations follow from the documented meaning of the setting and from the rows already there, so I expect them to hold with the model as it is. The existing checks keep their values. The opening comment has to change with them, because "Sunday weeks" no longer describes the coverage, and it should also mention that values are cut by different weeks and that labels are compared with the periods.

@@ -1,8 +1,9 @@
 // The report model on its own: period keys by mode (weeks across the turn of a year,
-// Sunday weeks, quarters, a mode it does not know), adding values (running values
-// before the range, padding of late series, two values on one day), advancing, the
-// series order (reserved keys, ties, a total that is not a number) and the key index;
-// and the period labels of the page.
+// weeks that open on each day from Monday to Sunday, quarters, a mode it does not
+// know), adding values (running values before the range, padding of late series, two
+// values on one day, the same values cut by different weeks), advancing, the series
+// order (reserved keys, ties, a total that is not a number) and the key index; and the
+// period labels of the page, whose weeks are those of the model.
 #include "reports/ReportCompute.h"
 #include "reports/ReportModel.h"
 
@@ -36,6 +37,18 @@
             starts.push_back(ADate(day));
     }
     return starts;
+}
+
+// The days on which week periods open in a range that lies within one year: its first
+// day, then every later day that is the first day of a week.
+std::vector<ADate> WeekOpenings(int firstDayOfWeek, ADate from, ADate to)
+{
+    std::vector<ADate> openings{from};
+    for (int32_t day = from.value + 1; day <= to.value; ++day) {
+        if (ADate(day).DayOfWeek() == firstDayOfWeek)
+            openings.push_back(ADate(day));
+    }
+    return openings;
 }
 
 TEST(ReportModel, PeriodKeysByMode)
@@ -58,6 +71,18 @@
         {1, 6, Ymd(2024, 3, 10), 10},
         {1, 6, Ymd(2024, 3, 16), 10},
         {1, 6, Ymd(2024, 3, 17), 11},
+        // Tuesday to Saturday weeks: the last day of week 10 and the first of week 11,
+        // which opens a day later for each later first day.
+        {1, 1, Ymd(2024, 3, 11), 10},
+        {1, 1, Ymd(2024, 3, 12), 11},
+        {1, 2, Ymd(2024, 3, 12), 10},
+        {1, 2, Ymd(2024, 3, 13), 11},
+        {1, 3, Ymd(2024, 3, 13), 10},
+        {1, 3, Ymd(2024, 3, 14), 11},
+        {1, 4, Ymd(2024, 3, 14), 10},
+        {1, 4, Ymd(2024, 3, 15), 11},
+        {1, 5, Ymd(2024, 3, 15), 10},
+        {1, 5, Ymd(2024, 3, 16), 11},
         {2, 0, Ymd(2024, 12, 31), 11},
         {3, 0, Ymd(2024, 3, 31), 0},
         {3, 0, Ymd(2024, 4, 1), 1},
@@ -84,6 +109,14 @@
     // Sunday weeks over 9 to 17 March 2024.
     EXPECT_EQ(PeriodStarts(1, 6, Ymd(2024, 3, 9), Ymd(2024, 3, 17)),
               (std::vector<ADate>{Ymd(2024, 3, 9), Ymd(2024, 3, 10), Ymd(2024, 3, 17)}));
+    // Saturday weeks over 8 to 17 March 2024.
+    EXPECT_EQ(PeriodStarts(1, 5, Ymd(2024, 3, 8), Ymd(2024, 3, 17)),
+              (std::vector<ADate>{Ymd(2024, 3, 8), Ymd(2024, 3, 9), Ymd(2024, 3, 16)}));
+    // Every first day of the week, over a leap day and two ends of months.
+    for (int first = 0; first <= 6; ++first)
+        EXPECT_EQ(PeriodStarts(1, first, Ymd(2024, 2, 1), Ymd(2024, 4, 30)),
+                  WeekOpenings(first, Ymd(2024, 2, 1), Ymd(2024, 4, 30)))
+            << "first day " << first;
     // A quarter is one period; the next starts on 1 April.
     EXPECT_EQ(PeriodStarts(3, 0, Ymd(2024, 1, 1), Ymd(2024, 4, 2)),
               (std::vector<ADate>{Ymd(2024, 1, 1), Ymd(2024, 4, 1)}));
@@ -107,6 +140,11 @@
     EXPECT_EQ(d.LastDay, 0);
     EXPECT_EQ(d.PeriodMode, 0);
     EXPECT_EQ(d.FirstDayOfWeek, 6);
+    // Each day of the week is kept as given.
+    for (int first = 0; first <= 6; ++first) {
+        d.Reset(first);
+        EXPECT_EQ(d.FirstDayOfWeek, first);
+    }
     // A byte outside 0..6 (read as a signed byte) counts as Monday.
     for (int byte : {7, 200, 255, -1}) {
         d.Reset(byte);
@@ -172,6 +210,45 @@
     EXPECT_EQ(d.FindSeries(9)->Values, (std::vector<std::pair<double, double>>(3, {4, 250})));
 }
 
+TEST(ReportModel, TheFirstDayOfWeekDecidesWhichWeekAValueFallsInto)
+{
+    // Friday 8 to Monday 11 March 2024; each amount is twice the one before, so a sum
+    // tells which days are in it.
+    const std::pair<ADate, double> amounts[] = {
+        {Ymd(2024, 3, 8), 10},
+        {Ymd(2024, 3, 9), 20},
+        {Ymd(2024, 3, 10), 40},
+        {Ymd(2024, 3, 11), 80},
+    };
+    struct Case {
+        int firstDayOfWeek;
+        std::vector<std::pair<double, double>> values;
+        std::vector<std::pair<double, double>> running; // from an opening balance of 100
+    } cases[] = {
+        {0, {{3, 70}, {1, 80}}, {{3, 170}, {4, 250}}},
+        {1, {{4, 150}}, {{4, 250}}},
+        {4, {{4, 150}}, {{4, 250}}},
+        {5, {{1, 10}, {3, 140}}, {{1, 110}, {4, 250}}},
+        {6, {{2, 30}, {2, 120}}, {{2, 130}, {4, 250}}},
+    };
+    for (const Case& c : cases) {
+        TReportData d;
+        d.Reset(c.firstDayOfWeek);
+        d.PeriodMode = 1;
+        d.LastDay = Ymd(2024, 3, 8);
+        d.AddValue(3, Ymd(2024, 3, 7), 100, 0, 1);
+        for (const auto& [day, amount] : amounts) {
+            d.AddValue(400, day, amount, 1, 0);
+            d.AddValue(3, day, amount, 1, 1);
+        }
+        EXPECT_EQ(d.PeriodCount, static_cast<int>(c.values.size())) << "first day " << c.firstDayOfWeek;
+        ASSERT_NE(d.FindSeries(400), nullptr);
+        ASSERT_NE(d.FindSeries(3), nullptr);
+        EXPECT_EQ(d.FindSeries(400)->Values, c.values) << "first day " << c.firstDayOfWeek;
+        EXPECT_EQ(d.FindSeries(3)->Values, c.running) << "first day " << c.firstDayOfWeek;
+    }
+}
+
 TEST(ReportModel, AdvanceToAnEarlierDayOpensNothingAndMovesLastDayBack)
 {
     TReportData d;
@@ -264,6 +341,13 @@
     } cases[] = {
         {Ymd(2024, 3, 7), 0, 0, u"7"},
         {Ymd(2024, 3, 13), 1, 0, u"11.03 - 17.03"},
+        // A Wednesday: it opens a Wednesday week and closes a Thursday week.
+        {Ymd(2024, 3, 13), 1, 1, u"12.03 - 18.03"},
+        {Ymd(2024, 3, 13), 1, 2, u"13.03 - 19.03"},
+        {Ymd(2024, 3, 13), 1, 3, u"7.03 - 13.03"},
+        {Ymd(2024, 3, 13), 1, 4, u"8.03 - 14.03"},
+        {Ymd(2024, 3, 13), 1, 5, u"9.03 - 15.03"},
+        {Ymd(2024, 2, 29), 1, 5, u"24.02 - 1.03"},
         {Ymd(2024, 3, 13), 1, 6, u"10.03 - 16.03"},
         // The week's ends may lie in other years.
         {Ymd(2026, 1, 1), 1, 0, u"29.12 - 4.01"},
@@ -281,4 +365,24 @@
             << "mode " << c.mode << " day " << c.day.value;
 }
 
+TEST(ReportLabels, WeekLabelsChangeWhereTheModelOpensAPeriod)
+{
+    // The label of a week holds no month name.
+    const reports::TPageTexts texts = reports::DefaultPageTexts({});
+    for (int first = 0; first <= 6; ++first) {
+        const std::vector<ADate> starts = PeriodStarts(1, first, Ymd(2024, 2, 1), Ymd(2024, 4, 30));
+        ASSERT_GT(starts.size(), 2u) << "first day " << first;
+        // The first period may open in the middle of its week; the others open with it.
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const int32_t start = starts[i].value;
+            const std::u16string label = reports::FormatPeriodLabel(ADate(start), 1, first, texts);
+            EXPECT_NE(reports::FormatPeriodLabel(ADate(start - 1), 1, first, texts), label)
+                << "first day " << first << " start " << start;
+            for (int32_t day = start + 1; day < start + 7; ++day)
+                EXPECT_EQ(reports::FormatPeriodLabel(ADate(day), 1, first, texts), label)
+                    << "first day " << first << " day " << day;
+        }
+    }
+}
+
 } // namespace
